The warning about printed cards whose records could not be saved is translated only in part. With a language file loaded, its sentence follows that file, but the card names, the count of the cards not named and most of what failed stay Swedish. A translation that lacks one of its placeholders also silently drops values, even the cards concerned.

These words should come from the language file too, with separate wording possible for a single card. A translation that cannot hold its values should give way to the complete Swedish text. Without a language file, the texts must stay as they are.

The warning that tell shows is assembled from three sources. The sentence goes through TranslateText, so a language file can replace it. The values inserted into it come from NotWrittenText and CardNamesText, and both build their text from Swedish literals. A user with a loaded language file therefore reads a sentence in their own language with Swedish fragments inside it.

The convention in language.h is clear: texts are built in as Swedish, and the English text is the key in the language file. The fragments "kortnummer ", " och %1 till", "utskriftsdatum" and "kortstatus" are ordinary words that the user reads, so they fall under it. "MifareID" and "CardID" are different, because they are identifiers. I leave those two untranslated and say so in comments, so that nobody takes them for oversights.

Take two cards numbered A and B whose printed date was not saved, and a file that holds the English sentence as its own translation. Today the warning reads "The cards are printed, but utskriftsdatum could not be saved in the records of 2 cards: kortnummer A, B." Once the file also has the new entries in English, it reads "The cards are printed, but the printed date could not be saved in the records of 2 cards: card numbers A, B."

The second problem is how the values get into the sentence. tell chains three arg calls, and each call fills the lowest-numbered placeholder still present. If the translation has fewer placeholders than values, the surplus values are dropped, with no more than a runtime warning from Qt. Worse, a value can land in a placeholder meant for another one.

Suppose the file translates the sentence as "Saving failed for: %3". The first arg call finds %3 as the lowest placeholder and puts the failed item there, so the user reads "Saving failed for: utskriftsdatum". The count and the card names are gone, and the names are what the user needs in order to correct the records. With the new behaviour that translation is rejected, since it has no %1 and no %2. The user then gets "Korten är utskrivna, men utskriftsdatum kunde inte sparas i posterna för 2 kort: kortnummer A, B." when the file translates nothing else.

Falling back to Swedish is a trade-off, because the user may not read Swedish well. I still prefer it to the alternatives. Appending the missing values to the end of the translation would give numbers without any explanation. TranslateFmt is documented to return such a translation unformatted, which would show raw placeholders instead of the cards. The complete built-in text at least contains every value.

To detect the problem I need to know which placeholders were filled, and QString::arg does not report that. A small function, FillPlaces, therefore walks the text once, inserts each value at its number and remembers the numbers it has seen. If any value found no place, it returns an empty optional. A placeholder that occurs twice is filled twice, and a number beyond the values stays in the text as ordinary characters.

Reading the text only once matters for a further reason. The phrase for the cards beyond the limit now contains the names as a value, followed by the count. With chained arg calls, a card number that happens to contain "%2" would be taken for the placeholder of the count. In FillPlaces the inserted values are never scanned, so such a card number comes through unchanged.

The names belong inside that phrase because of how a translation is stored. The present fragment " och %1 till" begins with a space, and a leading space in a key=value file is easy to lose, whether in an editor or in the reader. The new key is "%1 and %2 others" with the built-in "%1 och %2 till", so neither begins nor ends with a space. It also lets a language put the count before the names. With 120 cards the Swedish result is still the 50 names followed by " och 70 till".

Swedish hides a grammatical point: "kortnummer" and "kort" are the same in singular and plural, whereas English and many other languages need two forms. I therefore give each counted text a second key for a count of one. That key is optional and is read with GetLanguageValue, which returns an empty string when there is no entry. An empty string has no placeholders, so FillPlaces rejects it and the text for several cards is tried next.

This order also protects language files already in use. The key of the warning sentence stays exactly the same, so a file that translates it keeps working, and one failed card is told with that translation until the file gains a singular entry. If I looked up the singular key with the Swedish text as its default, such a file would suddenly fall back to Swedish for a single card.

FilledMessageText tries the candidates in order: the singular translation when the count is one, then the usual translation, and finally the built-in text. The built-in texts in this file have a place for each of their values, so the last candidate always succeeds. The return after the loop only satisfies the compiler and covers a future mistake in a built-in text. The names of the failed items take no values, so NotWrittenText can call TranslateText directly.

CardNamesText and NotWrittenText are also used by the single-card job in card_record_job.cpp, so its messages gain the translated words as well. That is welcome, since they are the same words in the same kind of message. The signatures do not change, and the results without a language file do not change either. The existing expectations, such as "kortnummer A1" for one card and "CardID 7" for a card without a number, therefore still hold.

Tests should pin down the behaviour with a language file loaded. One case needs one card number and several, with and without the singular entry. Another needs 51 and 120 cards, so that the count of the others is 1 and 70. A translation of the warning without %3 should give the whole Swedish sentence with the card names in it. A card number containing "%2" in a list of more than 50 cards should appear unchanged, with the right count after the names.

@@ -5,7 +5,10 @@
  * and RunPrinterAnswer and KeepRunPrinterAnswer cache answers about printers by key. Outside a run
  * every lookup finds nothing and keeping does nothing. RunPrintRecords writes each printed card
  * back to its record, collects the cards whose write-back failed, and tell shows one warning for
- * all of them.
+ * all of them. The words of that warning, those of CardNamesText and NotWrittenText included, come
+ * from the language file where it has them and are the built-in Swedish otherwise. A translation
+ * without a place for one of its values is passed over for the built-in text, so that no card or
+ * count is left out of a message.
  */
 #include "printing/card_printing/card_print_run.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/messages/message_boxes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vantix::printing {
 
@@ -41,6 +45,59 @@
 // stand taller than the screen, its button out of reach.
 constexpr int kCardsNamedInMessage = 50;
 
+// A text about a number of cards, with the places %1, %2 and so on for its values. The English
+// texts are the keys of the language file.
+struct MessageText
+{
+    QString key;
+    // The key for a count of one. The file may leave it out: one card is then told with the text
+    // for several.
+    QString keyForOne;
+    // The Swedish text, the same for one card and for several.
+    QString builtIn;
+};
+
+// Puts the values in the places of the text, the first in %1, the second in %2. The text is read
+// once and the values not at all, so a card number with a "%2" in it stays as it is. None when the
+// text lacks a place for one of the values.
+std::optional<QString> FillPlaces(const QString &text, const QStringList &values)
+{
+    QString filled;
+    QSet<int> placed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayBePlace = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const int place = mayBePlace ? text[i + 1].digitValue() : -1;
+        if (place < 1 || place > values.size()) {
+            filled += text[i];
+            continue;
+        }
+        filled += values[place - 1];
+        placed.insert(place);
+        // The digit belongs to the place.
+        ++i;
+    }
+    if (placed.size() < values.size())
+        return std::nullopt;
+    return filled;
+}
+
+// The text in the user's language with its values: the first of the translation for one card (when
+// count is one), the usual translation and the built-in text that has a place for every value.
+QString FilledMessageText(const MessageText &text, const QStringList &values, qsizetype count)
+{
+    QStringList candidates;
+    // Empty when the file has no such key; an empty text has no places and is passed over.
+    if (count == 1)
+        candidates << GetLanguageValue(text.keyForOne);
+    candidates << TranslateText(text.key, text.builtIn) << text.builtIn;
+    for (const QString &candidate : candidates) {
+        if (const std::optional<QString> filled = FillPlaces(candidate, values))
+            return *filled;
+    }
+    // Reached only if a built-in text itself lacked a place.
+    return text.builtIn;
+}
+
 } // namespace
 
 CardPrintRun::CardPrintRun()
@@ -117,7 +174,7 @@
     QStringList numbers;
     QStringList ids;
     // Only the first 50 cards are named. For example, cards numbered "A" and "B" plus one without
-    // a number and id 7 give "kortnummer A, B, CardID 7".
+    // a number and id 7 give "kortnummer A, B, CardID 7" in the built-in Swedish.
     for (qsizetype i = 0; i < cards.size() && i < kCardsNamedInMessage; ++i) {
         if (!cards[i].number.isEmpty())
             numbers << cards[i].number;
@@ -125,26 +182,35 @@
             ids << QString::number(cards[i].id);
     }
     QStringList parts;
-    if (!numbers.isEmpty())
-        parts << QStringLiteral("kortnummer ") + numbers.join(QStringLiteral(", "));
+    if (!numbers.isEmpty()) {
+        const MessageText cardNumbers{QStringLiteral("card numbers %1"), QStringLiteral("card number %1"),
+                                      QStringLiteral("kortnummer %1")};
+        parts << FilledMessageText(cardNumbers, {numbers.join(QStringLiteral(", "))}, numbers.size());
+    }
+    // CardID is an identifier, the same in every language.
     if (!ids.isEmpty())
         parts << QStringLiteral("CardID ") + ids.join(QStringLiteral(", "));
-    QString text = parts.join(QStringLiteral(", "));
-    // With 120 cards, 50 are named and " och 70 till" is added.
-    if (cards.size() > kCardsNamedInMessage)
-        text += QStringLiteral(" och %1 till").arg(cards.size() - kCardsNamedInMessage);
-    return text;
+    const QString names = parts.join(QStringLiteral(", "));
+    const qsizetype others = cards.size() - kCardsNamedInMessage;
+    if (others <= 0)
+        return names;
+    // With 120 cards, 50 are named and " och 70 till" follows them. The names are a value of the
+    // text, so that it neither begins nor ends with a space in the language file.
+    const MessageText namesAndOthers{QStringLiteral("%1 and %2 others"), QStringLiteral("%1 and %2 other"),
+                                     QStringLiteral("%1 och %2 till")};
+    return FilledMessageText(namesAndOthers, {names, QString::number(others)}, others);
 }
 
 QString NotWrittenText(const PrintWriteBack &written)
 {
     QStringList what;
+    // MifareID is an identifier, the same in every language; the others are words.
     if (written.chipIdFailed)
         what << QStringLiteral("MifareID");
     if (written.printedDateFailed)
-        what << QStringLiteral("utskriftsdatum");
+        what << TranslateText(QStringLiteral("the printed date"), QStringLiteral("utskriftsdatum"));
     if (written.statusFailed)
-        what << QStringLiteral("kortstatus");
+        what << TranslateText(QStringLiteral("the card status"), QStringLiteral("kortstatus"));
     return what.join(QStringLiteral(", "));
 }
 
@@ -185,13 +251,13 @@
     // When every card was recorded, no box is shown.
     if (m_notRecorded.isEmpty())
         return;
-    QString text = TranslateText(QStringLiteral("The cards are printed, but %1 could not be saved in the records of "
-                                                "%2 cards: %3."),
-                                 QStringLiteral("Korten är utskrivna, men %1 kunde inte sparas i posterna för %2 kort: "
-                                                "%3."))
-                       .arg(NotWrittenText(m_failed))
-                       .arg(m_notRecorded.size())
-                       .arg(CardNamesText(m_notRecorded));
+    const MessageText notRecorded{
+        QStringLiteral("The cards are printed, but %1 could not be saved in the records of %2 cards: %3."),
+        QStringLiteral("The cards are printed, but %1 could not be saved in the record of %2 card: %3."),
+        QStringLiteral("Korten är utskrivna, men %1 kunde inte sparas i posterna för %2 kort: %3.")};
+    const QStringList values{NotWrittenText(m_failed), QString::number(m_notRecorded.size()),
+                             CardNamesText(m_notRecorded)};
+    QString text = FilledMessageText(notRecorded, values, m_notRecorded.size());
     if (!m_failed.error.isEmpty())
         text += QStringLiteral("\r\n\r\n") + m_failed.error;
     ShowMessageBoxFlags(text, MbIconWarning);
